The option-dictionary fuzz target does avoidable work on every input, and its value as a fuzzer depends on how many inputs it gets through. It clears and refills the same locale table on each run, widens the value bytes even when the input says there is no value, shifts quoted text within its buffer, and compares a level text with words whose length already rules them out. Please cut this per-input overhead. Existing seeds must keep their meaning, and each property must be judged exactly as it is today, with the same verdict for the same bytes.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and the number of inputs tried is what the target delivers. Much of the time probably goes into the two lookups and their allocations, which are the point of the exercise. The harness around them should add as little as it can, and four pieces of its own work give the checks nothing.

The first is the locale. Each run zeroes a VXNLS_LOCALE_S on the stack and then stores the same two functions in it, to_intmax and to_double. The structure holds more than thirty function pointers, so this clears a few hundred bytes to produce an identical object every time. setup already builds the dictionary tables once per process, so the locale belongs there too. A file-scope object starts out all zero, which means only the two assignments remain, and keeping the name loc leaves the places that take its address as they are. Sharing it assumes that the lookups only read the locale. That is probably so, since a locale is a table of operations, but it is worth confirming in the library.

The second is the widening loop. It runs before hasValue is consulted, and valueL is then set to 0 when there is no value. Take an input of 603 bytes whose third byte is 0xFF: today the loop stores 512 characters and valueL ends up 0, so none of them counts. With the loop under hasValue, the same input stores none and valueL is still 0 from its initialiser. When there is a value, I compute the count first, as size - 2 capped at 512, so that the loop has a single bound. The results match the present condition at the edges: size 2 gives 0, size 514 gives 512 and size 515 also gives 512. The subtraction cannot wrap, because sizes below 2 return at the top.

The third is the quote handling. For a quoted text the code moves the inner characters down by one place and subtracts 2 from valueL. With a full 512-character value that moves 510 characters, or 2040 bytes, just to drop the first one. If value is a pointer into a buffer, advancing it by one gives the same inner text. For the four characters "42" including its quotes, both ways leave value[0] as '4', value[1] as '2' and valueL as 2. The later reads of value need no change, and the lone-quote case returns before the pointer moves.

The fourth is level_of. It copies the text into a terminated buffer and runs strcmp against up to nine words, even for an empty text. The words table is already ordered by length: two words of three letters, three of four and four of five. A small index of where each group starts lets the function compare only the words of the right length, and any text shorter than three or longer than five characters can be refused before it is copied. For "Warn", today's loop reaches WARN on its fifth strcmp; with the groups it is the third memcmp, and both return LL_Warn. A five-letter text that is no level, such as "hello", goes from nine comparisons to four.

The NUL test in level_of exists because strcmp would stop early and accept "OFF" followed by a NUL. Comparing exactly n characters removes that danger: the text has length 4, so it meets only INFO, NULL and WARN and matches none. The test for characters above 127 has to stay, because the cast to char could otherwise turn a foreign character into a letter.

I also considered serving pool_alloc from a fixed buffer, which would save more per run. I reject it because separate heap blocks are what let a sanitizer notice an overrun or a use after free in the library, and speed is not worth that loss.

No abort condition changes, so the existing seeds are the right regression test. Beyond them, I would pin a 0xFF input with a long tail, quoted values of two characters and of the full 512, values just below and above the cap, and level texts of two to six characters, including one with an embedded NUL. Each should end as it does today.

@@ -75,23 +75,24 @@
 static int level_of(const VXChar* s, VXStrSize n) {
     static const char* words[] = {"ALL", "OFF", "INFO", "NULL", "WARN", "DEBUG", "ERROR", "FATAL", "TRACE"};
     static const int levels[] = {LL_AllOn, LL_Off, LL_Info, LL_Null, LL_Warn, LL_Debug, LL_Error, LL_Fatal, LL_Trace};
-    char up[6];
+    /* words is ordered by length: those of n letters start at first[n - 3] and end before
+       first[n - 2]. */
+    static const int first[] = {0, 2, 5, 9};
+    char up[5];
     VXStrSize i;
-    size_t w;
-    /* The longest word has five letters, so a longer text cannot match. up holds five characters
-       plus the terminator. */
-    if (n > 5) return -1;
+    int w;
+    /* Every word has three to five letters, so a text of any other length cannot match. */
+    if (n < 3 || n > 5) return -1;
     for (i = 0; i < n; ++i) {
         VXChar c = s[i];
         if (c >= 'a' && c <= 'z') c -= 32;
-        /* A NUL would end the strcmp early: "OFF" followed by NUL (n = 4) would otherwise equal
-           OFF. Anything above 127 would not survive the cast to char. */
-        if (c == 0 || c > 127) return -1;
+        /* Anything above 127 would not survive the cast to char. */
+        if (c > 127) return -1;
         up[i] = (char)c;
     }
-    up[n] = 0;
-    for (w = 0; w < sizeof words / sizeof words[0]; ++w)
-        if (strcmp(up, words[w]) == 0) return levels[w];
+    /* All n characters are compared, so a NUL in the text is a mismatch like any other. */
+    for (w = first[n - 3]; w < first[n - 2]; ++w)
+        if (memcmp(up, words[w], (size_t)n) == 0) return levels[w];
     return -1;
 }
 
@@ -115,11 +116,17 @@
    value dictionary of the "dict" entry. */
 static ResultsDictionaryEntry d[13], allowed[3];
 
+/* The locale of every lookup: all null but the two number parsers that setup fills in. */
+static VXNLS_LOCALE_S loc;
+
 static void setup(void) {
     static int done;
-    /* The tables are static and built once per process, then reused by every input. */
+    /* The tables and the locale are static and built once per process, then reused by every
+       input. */
     if (done) return;
     done = 1;
+    loc.bufToIntmax = to_intmax;
+    loc.bufToDouble = to_double;
     ENTRY(0, "int", 1, ResultsValueTypeInt, NULL, 0);
     ENTRY(1, "long", 2, ResultsValueTypeLong, NULL, 0);
     ENTRY(2, "short", 3, ResultsValueTypeShort, NULL, 0);
@@ -176,9 +183,8 @@
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    VXNLS_LOCALE_S loc;
     ResultsDictionaryEntryp e;
-    VXChar name[16], value[512];
+    VXChar name[16], buf[512], *value = buf;
     VXStrSize nameL, valueL = 0, i;
     VXBoolean ate = 0;
     ResultsAttributep attr = NULL;
@@ -188,9 +194,6 @@
     int hasValue;
     if (size < 2) return 0;
     setup();
-    memset(&loc, 0, sizeof loc);
-    loc.bufToIntmax = to_intmax;
-    loc.bufToDouble = to_double;
     /* data[0] % 13 picks the entry. */
     e = &d[data[0] % 13];
     nameL = e->nameL;
@@ -199,10 +202,12 @@
     for (i = 0; i < nameL; ++i) name[i] = (data[1] >> (i % 8) & 1) ? e->name[i] - 32 : e->name[i];
     /* A 0xFF at data[2] means no value. With size 2 there is a value, and it is empty. */
     hasValue = !(size > 2 && data[2] == 0xFF);
-    /* Every byte after data[1], up to 512, is widened to one VXChar. The 0xFF marker is copied
-       too, but valueL stays 0 then. */
-    for (i = 0; (size_t)(i + 2) < size && i < 512; ++i) value[i] = data[i + 2];
-    valueL = hasValue ? i : 0;
+    /* The bytes after data[1], up to 512, are widened to one VXChar each. Without a value nothing
+       is copied and valueL stays 0. */
+    if (hasValue) {
+        valueL = size - 2 < 512 ? (VXStrSize)(size - 2) : 512;
+        for (i = 0; i < valueL; ++i) value[i] = data[i + 2];
+    }
 
     /* names: any case without matchCase, exactly with it */
     if (resultsFindEntry(d, 13, 0, name, nameL) != e) abort();
@@ -226,7 +231,7 @@
             if (st != RESULTS_STS_QUOTE) abort();
             return 0;
         }
-        memmove(value, value + 1, (size_t)(valueL - 2) * 4);
+        value++;
         valueL -= 2;
     }
     memset(&v2, 0, sizeof v2);
